A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units in the text buffer, and the buffer treats them as two characters. Backspace and Delete remove only half of it and leave an unpaired surrogate. The caret keys stop in the middle, and a selection can begin or end there.

Please make a surrogate pair behave as one character for Backspace, Delete, caret moves and selections, in both single-line and multi-line text. Positions stay UTF-16 units, line breaks keep behaving as they do, and an unpaired surrogate still counts as one character.

The buffer stores UTF-16 and counts positions in code units, which is fine as a coordinate system. The trouble is that the operations that mean "one character" mostly take one code unit as the answer. The only two-unit character they know is CR LF, and only when `multiLine_` is set. A character above U+FFFF is also two units, a high surrogate followed by a low one, and no check in `Clamp`, `Backspace`, `DeleteForward` or the Backward and Forward cases of `MoveCaret` looks for that.

Take the text "a😀b", whose units are a, 0xD83D, 0xDE00 and b, so its length is 4. With the caret at 3, just after the emoji, `Backspace` sets `from` to 2. The unit there is 0xDE00 and not LF, so `from` stays at 2 and only the range 2 to 3 is erased. What remains is a, 0xD83D, b: three units with an unpaired high surrogate in the middle, which is no longer well-formed UTF-16.

`DeleteForward` does the mirror image. With the caret at 1, `to` becomes 2, the comparison with `kLineBreak` fails, and the range 1 to 2 goes. That leaves a, 0xDE00, b, with the low surrogate orphaned this time. In both directions the user presses one key to remove one visible character and gets damaged text instead, and a second key press is needed to clear the rest.

Caret movement is the quieter form of the same fault. Forward from 1 stops at 2, between the two halves, and Backward from 3 stops there as well. Anything typed at that point separates the halves. `Clamp` does not help, because its only rule about the inside of a character concerns CR and LF, so position 2 passes through unchanged.

The rule the file already has for line breaks is the right model, so I extend it instead of inventing a second one. A character is one unit, a surrogate pair or, in multi-line text, a CR LF. The question that every affected place asks is whether a given position lies inside such a character. I put that question into one file-local function, `SplitsCharacter`, which looks at the unit before the position and the unit after it.

On top of it sit two small steps, `PreviousPosition` and `NextPosition`. Each moves by one unit and then by one more if it has landed inside a character. `Backspace` and the Backward case use the first, while `DeleteForward` and the Forward case use the second. The alternative is to add a surrogate condition beside each existing CR LF condition. That would leave five hand-written copies of the rule, already spelled two ways, with `compare` in some places and indexing in others, and a later change could easily miss one.

These helpers belong in the unnamed namespace and not in the class. They need only the text, a position and the multi-line flag, so the class declaration does not have to change and no caller sees a new name. Passing `multiLine` explicitly also keeps the important difference clear: CR LF is one character only in multi-line text, whereas a surrogate pair is one character everywhere, including a single edit line.

With the new lines, Backspace at 3 in "a😀b" goes to 2, finds 0xD83D before and 0xDE00 after that position, and goes on to 1. The range 1 to 3 is erased, which leaves "ab". Delete at 1 reaches 3 by the same reasoning and erases the same range. Forward from 1 arrives at 3, and Backward from 3 arrives at 1.

Line breaks must come out exactly as before. In the multi-line text "a\r\nb" with the caret at 3, the present `Backspace` takes `from` to 2 and then to 1, and `PreviousPosition` does the same. For Delete at 1, `NextPosition` moves to 2, finds CR before and LF after, and ends at 3, which matches the present `compare` branch. A lone CR at the end of the text still counts as one unit, because the position after it equals the text's length and is never inside a character.

Unpaired surrogates need a deliberate answer, since the buffer can hold them. The grid's cell editor passes typed input to `ReplaceSelection` one `char16_t` at a time, so an emoji typed there probably arrives as a high half followed by a low half. Between the two calls the text contains a lone high surrogate with the caret after it. The helpers demand both halves in the right order, so a lone half remains an ordinary one-unit character, and the second half can still be inserted next to the first.

For selections I keep the policy that `Clamp` has for CR LF: a position inside a character moves back to just before it. In "a😀b", `SetSelection(2, 4)` gives an anchor of 1, so the whole emoji is selected along with b. `SetSelection(0, 2)` gives a caret of 1, so only a is selected. A range that starts at 1 and covers one unit therefore becomes empty. Widening the end outwards would be another choice, but then the two kinds of two-unit character would follow different rules, which is harder to explain to callers that set a start and a length.

Up and Down gain from this without new logic of their own. They compute a target column in code units, and caret moves pass through `Clamp`, so a column that falls between two halves now ends before the pair. For example, column 1 on a line that begins with an emoji becomes column 0. The comment there says the column is kept when the target line is long enough, which is no longer the full truth, so it needs a sentence about this case. The description at the top of the file needs the wider rule too.

One limit I leave alone is text that becomes a pair through the change itself, such as a high surrogate typed directly before an orphaned low one. The caret then probably sits between the halves until the next move, just as it would for a CR typed before a lone LF. Backspace from there removes the unit just typed, which is a reasonable result. I also stop at surrogate pairs: combining marks and joined emoji sequences need Unicode tables, and treating them as one character would be a much larger decision.

Tests should cover a pair in a single-line and in a multi-line buffer: Backspace after it, Delete before it, Forward and Backward across it, and a Forward move with `extend` that selects two units. `SetSelection` with each end inside the pair should land before it, and Down onto a line that starts with a pair should too. Alongside those, a lone high or low surrogate should still be removed by one key press. The CR LF cases, including CR LF in a single-line buffer, where each unit is its own character, should pin down that nothing moved there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text with its anchor, caret and a single undo snapshot. ReplaceSelection, Backspace
  * and DeleteForward each decide whether to take a snapshot, change text_ and leave anchor and
- * caret together after the change. Selections and caret moves pass through Clamp, so no stored
- * position falls between CR and LF. The line functions scan text_ for CR LF on every call.
+ * caret together after the change. A character is one UTF-16 unit, a surrogate pair or, in
+ * multi-line text, a CR LF; PreviousPosition and NextPosition step over it whole. Selections and
+ * caret moves pass through Clamp, so neither leaves a position inside a character. The line
+ * functions scan text_ for CR LF on every call.
  * typingRun_ lets consecutive typing share one snapshot; every operation other than typing clears
  * it.
  */
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `position` lies inside a character of two units: between the halves of a surrogate
+// pair or, in multi-line text, between the CR and LF of a line break. The ends of the text are
+// never inside a character, and an unpaired surrogate is a character of its own.
+bool SplitsCharacter(std::u16string_view text, int position, bool multiLine) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(position) - 1];
+    const char16_t after = text[static_cast<std::size_t>(position)];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+    // A single line gives CR LF no meaning, so there each of the two is a character.
+    return multiLine && before == kLineBreak[0] && after == kLineBreak[1];
+}
+
+// The position one character before `position`; 0 at the start of the text.
+int PreviousPosition(std::u16string_view text, int position, bool multiLine) {
+    if (position <= 0) return 0;
+    --position;
+    // Landing inside a character means that its first unit has still to be passed.
+    if (SplitsCharacter(text, position, multiLine)) --position;
+    return position;
+}
+
+// The position one character after `position`; the text's length at its end.
+int NextPosition(std::u16string_view text, int position, bool multiLine) {
+    const int length = static_cast<int>(text.size());
+    if (position >= length) return length;
+    ++position;
+    // Landing inside a character means that its second unit has still to be passed.
+    if (SplitsCharacter(text, position, multiLine)) ++position;
+    return position;
+}
 }
 
 std::u16string TextBuffer::SelText() const {
@@ -23,12 +59,10 @@
 
 int TextBuffer::Clamp(int position) const {
     position = std::clamp(position, 0, Length());
-    // Never between the CR and LF of a line break.
-    if (multiLine_ && position > 0 && position < Length() && text_[static_cast<std::size_t>(position) - 1] == u'\r' &&
-        text_[static_cast<std::size_t>(position)] == u'\n') {
-        // Example: in "a\r\nb" position 2 lies between CR and LF and becomes 1, before the break.
-        --position;
-    }
+    // Never between the CR and LF of a line break, nor between the halves of a surrogate pair.
+    // Example: in "a\r\nb" position 2 lies between CR and LF and becomes 1, before the break; with
+    // a surrogate pair in place of the break it becomes 1 as well, in a single line too.
+    if (SplitsCharacter(text_, position, multiLine_)) --position;
     return position;
 }
 
@@ -96,21 +130,17 @@
 bool TextBuffer::Backspace() {
     if (SelLength() > 0) return Erase(SelStart(), SelStart() + SelLength());
     if (caret_ == 0) return false;
-    int from = caret_ - 1;
-    // Just after a line break both characters go: in "a\r\n" with the caret at 3, from becomes 2,
-    // then 1, and erasing 1 to 3 leaves "a".
-    if (multiLine_ && from > 0 && text_[static_cast<std::size_t>(from)] == u'\n' && text_[static_cast<std::size_t>(from) - 1] == u'\r') --from;
-    return Erase(from, caret_);
+    // Just after a line break or a surrogate pair both units go: in "a\r\n" with the caret at 3,
+    // the previous position is 1, and erasing 1 to 3 leaves "a".
+    return Erase(PreviousPosition(text_, caret_, multiLine_), caret_);
 }
 
 bool TextBuffer::DeleteForward() {
     if (SelLength() > 0) return Erase(SelStart(), SelStart() + SelLength());
     if (caret_ >= Length()) return false;
-    int to = caret_ + 1;
-    // compare gives 0 only when both CR and LF follow the caret; a lone CR at the end removes one
-    // character.
-    if (multiLine_ && text_.compare(static_cast<std::size_t>(caret_), 2, kLineBreak) == 0) ++to;
-    return Erase(caret_, to);
+    // Two units go only when a whole line break or surrogate pair follows the caret; a lone CR or
+    // an unpaired surrogate is removed as one unit.
+    return Erase(caret_, NextPosition(text_, caret_, multiLine_));
 }
 
 bool TextBuffer::Undo() {
@@ -133,16 +163,12 @@
     if (!multiLine_ && move == Move::Up) move = Move::Backward;
     if (!multiLine_ && move == Move::Down) move = Move::Forward;
     switch (move) {
+        // Both stay where they are at their end of the text.
         case Move::Backward:
-            if (to > 0) {
-                --to;
-                if (multiLine_ && to > 0 && text_[static_cast<std::size_t>(to)] == u'\n' && text_[static_cast<std::size_t>(to) - 1] == u'\r') --to;
-            }
+            to = PreviousPosition(text_, to, multiLine_);
             break;
         case Move::Forward:
-            if (to < Length()) {
-                to += multiLine_ && text_.compare(static_cast<std::size_t>(to), 2, kLineBreak) == 0 ? 2 : 1;
-            }
+            to = NextPosition(text_, to, multiLine_);
             break;
         case Move::Home:
             to = LineIndex(LineFromChar(caret_));
@@ -163,7 +189,9 @@
             if (target >= 0 && target < RawLineCount()) {
                 const int column = caret_ - LineIndex(line);
                 // The column is kept when the target line is long enough, else its end: column 5
-                // moving to a 3-character line lands at column 3.
+                // moving to a 3-character line lands at column 3. Columns count UTF-16 units, so
+                // the kept column may fall inside a surrogate pair; Clamp then puts the caret
+                // before the pair.
                 to = LineIndex(target) + std::min(column, LineLength(target));
             }
             break;
